A file: URL may name the machine that holds the file, and some programs write this machine's own host name there. FileUrlToPath accepts only an empty host or localhost, so such a URL is refused even though it points to a local file, and a page that uses it cannot show that file. Please accept this machine's own host name as well, in any ASCII letter case. When that name is a dotted one, its first part alone should also be accepted. Any other host must still be refused, and no network lookup should be involved.

FileUrlToPath handles the part after "//" by cutting it at the first slash and calling the piece before the slash the host. The condition that follows lets an empty host through, lets localhost through in any ASCII case, and returns nullopt for everything else. The comment above it states the intention as "Only this machine", and that intention is wider than the condition. The machine also has a name of its own, and a URL that carries this name is just as local as one that carries localhost.

This form of URL is legitimate. The host of a file: URL is meant to say where the path is valid, and a program that produces such links can fill in the result of gethostname for exactly that reason. When text with such a link reaches this program, the user sees a local file treated as if it were on a foreign machine. Both mirror.cpp and shell.cpp convert URLs through this function, so one change here serves both.

Take a machine whose host name is `desk` and the URL `file://desk/home/a.gif`. After the scheme and the two slashes are removed, `rest` is `desk/home/a.gif`, `slash` is 4 and `host` is `desk`. The present condition finds that `host` is neither empty nor localhost, so the result is nullopt. With the new check, `desk` equals the machine's own name, `remove_prefix` takes the four characters away, and `rest` becomes `/home/a.gif`. That is the same text that `file://localhost/home/a.gif` leaves behind today, so both URLs give the same path.

The second case concerns a machine whose configured name is dotted, for example `desk.lan`. Other programs may write either the whole name or only `desk`, so I accept both. The comparison takes `own` up to its first dot. When the name has no dot, `find` returns npos and `substr` yields the whole name, so no separate branch is needed. A requested host that contains a dot can never equal that first part, so it has to match the full name.

I deliberately leave the opposite direction alone. If the machine only knows itself as `desk`, a URL with `desk.lan` could mean this machine or a different one in some domain, and gethostname offers nothing to decide between them. Resolving the name through getaddrinfo could sometimes answer the question, but it may wait for a name server, which is a poor thing to do while converting a link. It would also make the result depend on the state of the network. Comparing against the local name keeps the function quick and predictable.

The name comes from `::gethostname`, which `unistd.h` declares, and that header is already included for other reasons. The buffer needs some care, because the call is not guaranteed to terminate a name that it had to cut. I use a zeroed `std::array` of 256 bytes and pass a length of 255, so the last byte stays zero and the data can always be read as a C string. If the call fails, the helper returns an empty string. An empty host has already been accepted by that point, so an empty own name cannot match anything and the URL is refused as it is today.

I read the name on each call that needs it and do not keep it in a static. A host name can change while the program runs, for instance when a laptop joins another network, and a remembered name would then be wrong until a restart. The cost is small because an empty host and localhost are both answered before the name is read, so these two forms do no extra work. The helper holds no shared state, which keeps the function usable from any thread, as its header promises.

The check moves into its own function in the anonymous namespace, `IsThisMachine`, because with three accepted forms the condition no longer reads well inline. The comment in FileUrlToPath has to follow, since "no host, or localhost" would no longer be the full rule. I also add a sentence to the description at the top, which otherwise mentions the conversion of file: URLs without saying which hosts count as local. The public declaration stays as it is, and its promise of nullopt for other hosts still holds, because the machine's own name is not another host.

The change only affects which URLs become a path. It does not decide whether the file at that path may be shown: shell.cpp passes the path on to ResolveProgramFile and ResolveNamedFile, and those functions are untouched.

A test should ask gethostname for the name itself, since it differs between machines, and skip the case if the name is empty. It should check that the name is accepted as given and in upper case, that the part before the first dot is accepted, and that both give the same path as localhost. On the refusing side, it should use the own name with an extra letter in front and the own name with a further suffix such as `.invalid`. The forms with an empty host and with localhost should be checked alongside them, so that the existing behaviour is pinned too.

@@ -5,6 +5,8 @@
  * against one rule: inside a resolved root, equal to a resolved named file, or a listed name or
  * picture copy directly in a program folder and owned by the effective user. ResolveUnder strips
  * leading slashes and hands the rest to ResolveServedFile with its root as the only root.
+ * FileUrlToPath takes only URLs of this machine: those with no host, with localhost, or with the
+ * machine's own host name. It compares names and never looks one up on the network.
  */
 #include "shell/served_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -72,6 +75,29 @@
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
   return !ec && real == real_parent;
+}
+
+// The name this machine has given itself, lowercased; empty when it cannot be read. It is asked
+// for anew each time, because it can change while the program runs.
+std::string OwnHostName() {
+  std::array<char, 256> name{};
+  // A name that was cut to fit may come without its final zero, so the last byte of the buffer is
+  // kept out of the call and stays zero.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return std::string();
+  return text::AsciiLower(name.data());
+}
+
+// Whether the host part of a file: URL means this machine: no host, localhost, or the machine's
+// own name, without regard to ASCII case. A machine named "desk.lan" is also meant by "desk". The
+// reverse does not hold: a machine that only knows itself as "desk" cannot tell whether "desk.lan"
+// is itself or another one.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string asked = text::AsciiLower(host);
+  if (asked == "localhost") return true;
+  // `asked` is not empty here, so an own name that could not be read matches nothing.
+  const std::string own = OwnHostName();
+  return asked == own || asked == own.substr(0, own.find('.'));
 }
 
 }  // namespace
@@ -136,11 +162,11 @@
     return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
-    // Only this machine: no host, or localhost.
+    // Only this machine: no host, localhost, or its own host name.
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && text::AsciiLower(host) != "localhost") return std::nullopt;
+    if (!IsThisMachine(host)) return std::nullopt;
     rest.remove_prefix(host.size());
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
